The sprite sheet test puts every drawing on one canvas of fixed height, so rows past the ninth fall below the captured frame. Pixels out there read as black and count as drawn, so such a drawing passes even if it shows nothing, and it is missing from the written PNG.

Spread the sheet over as many pages as the drawings need, and fail when a cell lies outside the frame. `BRAWLMORE_SPRITE_SHEET` should keep writing the first page, with `BRAWLMORE_SPRITE_SHEET_2` and so on for later ones. Also test the paging and a completely filled page.

The test takes the whole list from `SpriteIcons::Get().Drawings()`, gives each name a cell by its index, captures one frame and counts the pixels in each cell that differ from `kBackdrop`. Columns wrap after six, but nothing limits the rows. Each row moves the sheet 210 units down, so a growing list eventually runs off the bottom of the canvas, which is 1920 units high.

That overflow does not fail, and this is the real weakness. `FrameImage::Pixel` is documented to return black outside the frame. The backdrop is 0.5, 0.56, 0.66, and black is about 1.0 away from it in colour distance, far above the 0.1 the loop requires. A cell wholly below the frame therefore has every one of its pixels counted in `drawn`, and `EXPECT_GT(drawn, total / 12)` passes with the best possible score.

Index 54 shows it with numbers. It lands in column 0, row 9, so its y is -30 - 85 - 9 * 210 = -2005. The canvas ends at 1920, and with half of the 170-unit cell above the centre, the cell only starts there. Under the present lines, a 70 by 70 rectangle at that place gives 4900 drawn pixels out of 4900, although 409 would be enough. The drawing behind it could be completely empty, and the sheet would not show it either.

I do not know that the current list is that long. It probably fits on one page, and then the first page looks exactly as it does now. But the list is open: `SpriteIcons::Define` adds drawings at run time, so the names present can also depend on what else ran in the same process. A check whose strength quietly disappears with the 55th name is worth fixing before that name arrives.

The simplest answer would be to assert that the list fits. That turns an unrelated addition to the icon set into a layout problem in this test, and it might fail straight away if the list is already longer than I assume. Shrinking the cells has a similar flaw: it only moves the limit, while also changing how many pixels each drawing gets and thus what the one-twelfth threshold means. Pages keep the cell size, the margins and the threshold as they are, for any number of drawings.

Nine rows fit. The lowest label ends at 30 + 9 * 170 + 8 * 40 + 26 = 1906 units, inside the 1920, and a tenth row would need another 210. With six columns that makes 54 cells per page. I put the row count and the product next to `kColumns` and `kCell`, because these values have to be reconsidered together whenever one of them changes.

The existing body becomes a function, `CheckPage`, which receives the names of one page. The building code then still runs from index 0 over its own list, so its position formula needs no change, only a comment that says the index counts within the page. `Pages` does the splitting separately, which lets me test it without opening a window. Under the new lines, index 54 becomes index 0 of the second page, with y = -115, and its own pixels are what gets measured.

The frame check is still needed beside the paging, because paging only prevents the overflow as long as the constants are right. If someone raises `kRows` or `kCell` too far, the black pixels would hide the mistake again. So each measured cell must have its rectangle within 0 and the width and height of the image. I place this directly before the threshold, since it is the condition that makes the count meaningful.

Writing the sheet out needs a decision as well, because `Capture` takes the name of one environment variable. If every page used `BRAWLMORE_SPRITE_SHEET`, each later page would overwrite the one before it, and the file would end up holding the last page. The first page therefore keeps the present name, so the existing way of producing `docs/screenshots/sprites.png` still works. Page two reads `BRAWLMORE_SPRITE_SHEET_2`, page three the same name with 3. The comment at the top of the file has to say this, since it is where someone would look for the variable.

Each page opens its own `SceneWindow` and closes it at the end, which is how that type is meant to be used: closing also forgets the scene and its materials. The `ASSERT_TRUE` on opening now sits in a helper and only returns from that helper. The calling test therefore checks `HasFatalFailure()` after each page and stops, rather than trying to open a window again for every remaining page. A `SCOPED_TRACE` with the page number tells which capture a failing cell belongs to. The list is fetched and split once before the first page, so a name registered while one page is built cannot shift the later ones.

Two more cases should pin this down, because the real list may never reach a second page. The first checks `Pages` on made-up names: an empty list gives no pages, and for 1, 54, 55 and 113 names the pages are never empty, never hold more than 54 names, and joined together give the same names in the same order. Those counts cover a partial page, an exactly full one, the step past it and a third page.

The second case fills a page to its last cell by repeating the known drawings and sends it through `CheckPage`. Index 53 then lies in column 5, row 8, at y = -30 - 85 - 8 * 210 = -1795, and its full 170-unit cell ends at 1880, still on the canvas. This exercises the ninth row through a real capture even when the icon set is small. It reads a variable of its own, `BRAWLMORE_SPRITE_SHEET_FULL`, so it cannot overwrite the documented sheet.

@@ -1,6 +1,10 @@
 // Every vector drawing drawn through a real canvas: each cell of the sheet shows something. With
-// BRAWLMORE_SPRITE_SHEET=file.png the sheet is written out (docs/screenshots/sprites.png).
+// BRAWLMORE_SPRITE_SHEET=file.png the first page of the sheet is written out
+// (docs/screenshots/sprites.png); page two has BRAWLMORE_SPRITE_SHEET_2, and so on.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "WindowTestSupport.h"
 #include "engine/core/Scene.h"
@@ -18,6 +22,10 @@
 // either value can grow.
 constexpr int kColumns = 6;
 constexpr float kCell = 170.0f;
+// The canvas is 1920 units high and the ninth row's labels end at 30 + 9 * 170 + 8 * 40 + 26 =
+// 1906, so a tenth row would leave the frame. Further drawings go to another page.
+constexpr int kRows = 9;
+constexpr size_t kPerPage = kColumns * kRows;
 // Serves both as the root image's colour and as the reference for counting drawn pixels, so the
 // two uses must stay the same value.
 const Vec4 kBackdrop{0.5f, 0.56f, 0.66f, 1.0f};
@@ -34,11 +42,20 @@
     return *o;
 }
 
-TEST(SpriteSheet, EveryDrawingShowsInItsCell) {
+// Splits the names into pages of at most kPerPage, in order; no names give no pages.
+std::vector<std::vector<std::string>> Pages(const std::vector<std::string>& drawings) {
+    std::vector<std::vector<std::string>> pages;
+    for (size_t i = 0; i < drawings.size(); ++i) {
+        if (i % kPerPage == 0) pages.emplace_back();
+        pages.back().push_back(drawings[i]);
+    }
+    return pages;
+}
+
+// Draws one page in a window of its own and checks each of its cells. The page is also written out
+// when the environment variable `saveTo` names a file.
+void CheckPage(const std::vector<std::string>& drawings, const std::string& saveTo) {
     Screen::Reset();
-    // A copy of the names, so the loop in build does not walk a list that its own Register calls
-    // could change.
-    std::vector<std::string> drawings = SpriteIcons::Get().Drawings();
     // Filled by build while the scene loads inside Open, and read again only after the capture.
     std::vector<Ref<SceneObject>> cells;
     auto build = [&](Scene& scene) {
@@ -54,7 +71,7 @@
                                                        : d == "multiplier" ? 3
                                                                            : 0,
                                                        0});
-            // The index picks column i % 6 and row i / 6. Drawing 7 lands in column 1, row 1: x =
+            // The index on the page picks column i % 6 and row i / 6. Index 7 lands in column 1, row 1: x =
             // 20 + 85 + 170 = 275 and y = -30 - 85 - 210 = -325. The extra 40 per row leaves room
             // for the label.
             Vec2 at(20.0f + kCell * 0.5f + kCell * static_cast<float>(i % kColumns),
@@ -86,7 +103,7 @@
     std::string error;
     ASSERT_TRUE(sheet.Open(build, cfg, o, error)) << error;
     sheet.harness->StepFrame();
-    FrameImage img = sheet.Capture("BRAWLMORE_SPRITE_SHEET");
+    FrameImage img = sheet.Capture(saveTo.c_str());
 
     for (const Ref<SceneObject>& cell : cells) {
         // The game's empty item draws nothing on purpose; it is there once another test registered it.
@@ -101,6 +118,10 @@
             for (int x = static_cast<int>(r.min.x); x < static_cast<int>(r.max.x); ++x, ++total)
                 if (glm::length(Vec3(img.Pixel(x, y)) - Vec3(kBackdrop)) > 0.1f) ++drawn;
         }
+        // Pixel reads black outside the frame, which the count above takes for a drawing.
+        EXPECT_TRUE(r.min.x >= 0.0f && r.min.y >= 0.0f && r.max.x <= static_cast<float>(img.width) &&
+                    r.max.y <= static_cast<float>(img.height))
+            << cell->Name() << " lies outside the captured frame";
         // More than a twelfth must differ from the backdrop: a 70 by 70 rectangle has 4900 pixels
         // and needs at least 409. An empty rectangle fails too, because 0 is not greater than 0.
         EXPECT_GT(drawn, total / 12) << cell->Name() << " is (nearly) empty";
@@ -109,5 +130,43 @@
     Screen::Reset();
 }
 
+TEST(SpriteSheet, EveryDrawingShowsInItsCell) {
+    // Split once up front, so names registered while a page is built cannot shift the later pages.
+    const std::vector<std::vector<std::string>> pages = Pages(SpriteIcons::Get().Drawings());
+    ASSERT_FALSE(pages.empty());
+    for (size_t p = 0; p < pages.size(); ++p) {
+        const std::string number = std::to_string(p + 1);
+        SCOPED_TRACE("page " + number);
+        CheckPage(pages[p], p == 0 ? "BRAWLMORE_SPRITE_SHEET" : "BRAWLMORE_SPRITE_SHEET_" + number);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Repeats the drawings up to the last cell, so the bottom row is captured however few there are.
+TEST(SpriteSheet, FullPageStaysInsideTheFrame) {
+    const std::vector<std::string> drawings = SpriteIcons::Get().Drawings();
+    ASSERT_FALSE(drawings.empty());
+    std::vector<std::string> full;
+    for (size_t i = 0; i < kPerPage; ++i)
+        full.push_back(drawings[i % drawings.size()]);
+    CheckPage(full, "BRAWLMORE_SPRITE_SHEET_FULL");
+}
+
+TEST(SpriteSheet, PagesKeepEveryNameInOrder) {
+    EXPECT_TRUE(Pages({}).empty());
+    for (size_t count : {size_t{1}, kPerPage, kPerPage + 1, 2 * kPerPage + 5}) {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < count; ++i)
+            names.push_back("drawing" + std::to_string(i));
+        std::vector<std::string> joined;
+        for (const std::vector<std::string>& page : Pages(names)) {
+            EXPECT_FALSE(page.empty());
+            EXPECT_LE(page.size(), kPerPage);
+            joined.insert(joined.end(), page.begin(), page.end());
+        }
+        EXPECT_EQ(joined, names);
+    }
+}
+
 } // namespace
 } // namespace windowtest
